The console relay tests do not check that output still in the relay's pipe reaches the terminal when the client finishes and exits right away. A client that ends too early would silently cut off the end of a program's output. Please cover this with output larger than one relay copy, in a process where only standard output is the terminal, and check that just that stream is relayed.

The comment at the top of the file lists what the relay tests cover: text in both directions, UTF-8, the end of input, and no relay for a redirected stream. The end of the client's life is not in that list. The client calls finishRelays once the program has ended, and its contract is to wait until each output relay has passed on what its pipe held. If that wait broke, a process that exits immediately afterwards would kill the relay thread and lose whatever was still in the pipe.

I add a separate case, OutputArrivesBeforeExit, instead of extending the pseudo-terminal case that ends by expecting "2 replaced typed \xE2\x82\xAC\n". That expectation depends on a console input as well, and finishRelays deliberately does not wait for the input relay. With /dev/null as standard input and standard error, the only relay is the output relay, so the new case also pins down a mixed set of streams. The child should report "1 output only": one more thread, the output handle replaced, and handles 0 and 2 kept.

The text has to be long enough for the wait to matter. Two times kRelayBuffer is 65536 bytes, and the suffix "end" makes it 65539, so the relay needs at least three reads to copy it. WriteHandle returns when the last bytes are in the pipe, not when they are on the terminal, so part of the text is very probably still in transit when finishRelays is called. The child calls _exit directly after it. If the relay had copied only 32768 bytes by then, the terminal would show 32768 bytes and the comparison would fail. With the wait in place, all 65539 bytes arrive. The suffix makes the end of the text distinct from the filler.

Some details keep the case reliable. The text has no line feed, so the terminal's output processing has nothing to translate and the terminal settings can stay at their defaults. The parent opens the slave side before the fork and keeps it open until it has read the output, so the terminal does not hang up when the child exits. The parent reads the master while the child is still writing, because the terminal cannot be expected to buffer the whole text. The child sends its short report before the long text, so no other work stands between finishRelays and _exit. The handles are also compared before finishRelays, which closes the pipe ends that the process handed out.

I compare the strings inside EXPECT_TRUE and print the received size on failure, since EXPECT_EQ would dump two strings of 64 KiB. The time-out is ten seconds, and a truncated output costs that full wait because the parent holds the slave open. That is acceptable for a failing test. The comment at the top of the file also has to name the new guarantee, so that its list stays complete. The production code needs no change, because the test only states what finishRelays already promises.

@@ -1,7 +1,8 @@
 // The console relay through a pseudo-terminal: what is typed reaches the
 // pipe that stands as standard input, what is written to the pipe that
 // stands as standard output appears on the terminal, UTF-8 passes both
-// ways, the end of input arrives, and a redirected stream gets no relay.
+// ways, the end of input arrives, a redirected stream gets no relay, and
+// finishRelays returns only once the output written is on the terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +86,45 @@
   EXPECT_EQ(result, "2 replaced typed \xE2\x82\xAC\n");
 }
 
+TEST(ConsoleRelay, OutputArrivesBeforeExit) {
+  const auto [master, slavePath] = testing_support::OpenPseudoTerminal();
+  ASSERT_GE(master, 0);
+  // Open in the test too, so that the terminal outlives the child.
+  const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  // More than one relay copy; no line feed, which the terminal would change.
+  const std::string text = std::string(2 * client::kRelayBuffer, 'x') + "end";
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int devnull = ::open("/dev/null", O_RDWR);
+    ::dup2(devnull, 0);
+    ::dup2(slave, 1);  // standard output alone is the terminal
+    ::dup2(devnull, 2);
+    const int before = CountThreads();
+    client::initializePipe();
+    const int relays = CountThreads() - before;
+    const bool outputOnly = client::StandardInput().handle == 0 && client::StandardOutput().handle != 1 &&
+                            client::StandardError().handle == 2;
+    const std::string r = std::to_string(relays) + (outputOnly ? " output only" : " other");
+    (void)!::write(report[1], r.data(), r.size());
+    (void)os::WriteHandle(client::StandardOutput().handle, text.data(), text.size());
+    client::finishRelays();
+    _exit(0);  // ends the relay thread, wherever it is
+  }
+  ::close(report[1]);
+  const std::string shown = testing_support::ReadUntil(master, text.size(), std::chrono::seconds(10));
+  const std::string result = testing_support::ReadUntil(report[0], 64, std::chrono::seconds(10));
+  ::waitpid(pid, nullptr, 0);
+  ::close(report[0]);
+  ::close(slave);
+  ::close(master);
+  EXPECT_EQ(result, "1 output only");
+  EXPECT_TRUE(shown == text) << shown.size() << " of " << text.size() << " bytes shown";
+}
+
 TEST(ConsoleRelay, NoConsoleNoRelay) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
